The allocation-failure cases for the deep copies mostly copy into a target that is empty or whose tables hold no rows. Overwriting a target that already has data is a different situation, because a failure half way then leaves a mixture of old and new rows. Please cover that situation for the black-oil model, the gas table, the initial condition, the compositional model and the aqueous-soluble component. The black-oil coverage should also include dead-oil, constant-compressibility, dry-gas, solvent and miscibility tables on the source side. Existing cases must keep running as they are.

The contract these tests protect is that a copy interrupted by a failed allocation leaves both objects readable and the source unchanged. The fixtures decide which half-finished states a copy can reach. At the moment, the targets in the places I care about start with little or nothing in them, so the half-finished states are mostly a few new rows in an otherwise empty object.

The gas table case shows it most clearly. Its source has 3 saturated rows, and row 2 has 4 undersaturated entries. Its own comment says that the target table is empty. A failure during that copy can leave rows missing, but it can never leave an old row with old entries beside a new one.

The black-oil fixture does put tables into the target, but it only makes them. Region 1 gets a dead oil table and region 2 a plain oil table, and the fixture fills neither. On the source side, region 2 is compressible and the gas table is plain with 3 saturated rows. So the kind changes in region 2, but no filled rows are thrown away when it does.

The initial condition case has a target with a 2-row pressure table, and the comment says that the source never fills that property. The 5-row temperature and composition tables of the source therefore arrive where the target has nothing. The table that has rows and the tables that are copied never meet.

The aqueous-soluble component has the same shape. Its source has a table with water properties, a temperature table named "At 60 C" and an interaction table named "With H2S", and nothing is made on the target. Because the named tables are found by name, a match on a name that already exists in the target is a separate route through the copy, and it deserves its own case.

I want a second case beside each of these, not a change to the fixtures that exist. An empty target and a filled one exercise different paths: the first makes new objects, while the second resizes and overwrites. Converting the present fixtures would trade one kind of coverage for the other. The new cases reuse the same copy calls with the same flag arguments, so the only variable is what the two objects contain beforehand.

One tempting alternative is to make checkCopy run every fixture twice, with the second run starting from a target that already received a full copy. That would be shorter, but it is weak. When source and target have equal sizes, the vectors probably need no new memory, so some of those runs would have no allocation to fail and would prove nothing. Fixtures with chosen sizes guarantee growth. For this reason every new case has at least one table in the source that is longer than its counterpart in the target, or that the target lacks altogether.

For gas tables I need a small helper in the manner of fillOil, because setting a size alone gives rows of zeros. fillGas sets the surface density and the saturated size. It then gives each row a pressure of 200(s + 1) and two undersaturated entries, of which entry 1 gets an oil-gas ratio of 0.001(s + 1). It takes an IGasTable&, so it serves the plain table, the dry table and the standalone StdDryGasTable alike.

With that helper, the new gas case has a source with 3 rows at pressures 200, 400 and 600, and a target with one row at pressure 200. Under the present fixture, the target starts with 0 rows. Under the new one, it starts with 1 row and 2 entries and has to grow to 3 rows. IGasTable::setSaturatedSize drops only rows from the new size on, so row 0 is still there after the resize, and a failure just after that leaves the old row beside rows that have no entries yet. That mixture is the state I want the check to read.

For the black-oil model, I reverse the direction of the kinds. The source gets a dead oil table in region 1, a dead oil table with constant compressibility in region 2, a live oil table in region 3 and a dry gas table. The target gets a live table with 3 rows in region 1, a compressible one with 2 rows in region 2 and a plain gas table with 3 rows. Region 3 is new to the target. In region 2, for example, the present case brings a compressible table over an empty oil table, whereas the new case brings a constant-compressibility table over two filled compressible rows.

The same fixture is the natural home for the solvent and miscibility tables, since the model owns them as well. The solvent table has 4 rows in the source and 1 in the target, so it has to grow. The miscibility table exists only in the source. I only make it and do not size it, because what matters here is the model having to create one. Whether the flag set passed to the model copy includes both tables still has to be confirmed in Copy.h, but the fixture is valid either way.

For the initial condition, both sides go through fillCondition, with 5 rows in the source and 2 in the target, and the source also gets a 5-row pressure table. Growing from 2 to 5 needs memory for the depths as well as the values. I keep the number of components equal on both sides. IDepthTable says that a change of width leaves values at their old flat positions, and that behaviour would blur what this case is about.

The compositional case starts from compositionalModels() and gives the target its own aqueous-soluble CO2, with one-row tables, including a salt table under the name "Formation brine of the lower zone". The component case puts all five table kinds in the source. In the target it puts a one-row plain table, a one-row "At 60 C" table and a salt table named "Sea water". So the temperature table goes from 1 to 4 rows under a matching name, while the salt names differ. I avoid giving both sides a component of the same name but different types, because what a copy should do there is a question of its own.

Two headers have to be included. fillOil takes an IOilTable&, so passing it the results of makeDeadOilTable and makeDeadOilConstantCompressTable needs the full interface types, and StdDeadOilTable.h and StdDeadOilConstantCompressTable.h bring them in. I add no assertions about copied values. What these cases pin down is the existing promise: std::bad_alloc gets through, the source is unchanged, and a target with old and new rows in it can still be read.

@@ -23,6 +23,8 @@
 #include "Orv/Tess/Varnak/StdComponent.h"
 #include "Orv/Tess/Varnak/StdCompositionalModel.h"
 #include "Orv/Tess/Varnak/StdCompressibleOilTable.h"
+#include "Orv/Tess/Varnak/StdDeadOilConstantCompressTable.h"
+#include "Orv/Tess/Varnak/StdDeadOilTable.h"
 #include "Orv/Tess/Varnak/StdDepthTable.h"
 #include "Orv/Tess/Varnak/StdDryGasTable.h"
 #include "Orv/Tess/Varnak/StdInitialCondition.h"
@@ -109,6 +111,18 @@
   }
 }
 
+// The saturated size is set before any row; row s gets a pressure of 200(s + 1) and two
+// undersaturated rows, of which only row 1 gets an oil-gas ratio, 0.001(s + 1).
+void fillGas(IGasTable& t, int rows) {
+  t.setSurfaceDensity(0.9);
+  t.setSaturatedSize(rows);
+  for (int s = 0; s < rows; ++s) {
+    t.setPressure(s, 200.0 * (s + 1));
+    t.setUndersaturatedSize(s, 2);
+    t.setOilGasRatio(s, 1, 0.001 * (s + 1));
+  }
+}
+
 TEST(AllocationFailure, CopyBlackOil) {
   checkCopy(
       "copy black-oil model",
@@ -128,6 +142,29 @@
       },
       [](auto const& source, auto& target) { copy(source, target, kEverything); });
   checkCopy(
+      "copy black-oil model over filled tables",
+      [] {
+        // Regions 1 and 2 of the target hold filled tables of another kind than the source has
+        // there, and so does its gas table; region 3 and the miscibility table are new to it.
+        Pair<StdBlackOilModel> p{std::make_unique<StdBlackOilModel>("Target"),
+                                 std::make_unique<StdBlackOilModel>("Source")};
+        fillFluid(*p.other, *p.object);
+        fillOil(p.other->makeDeadOilTable(1), 1);
+        auto& constantCompress = p.other->makeDeadOilConstantCompressTable(2);
+        fillOil(constantCompress, 1);
+        constantCompress.setOilCompressibility(1.0e-4);
+        fillOil(p.other->makeOilTable(3), 2);
+        fillGas(p.other->makeDryGasTable(), 2);
+        p.other->makeSolventTable().setSize(4);
+        p.other->makeMiscibilityTable();
+        fillOil(p.object->makeOilTable(1), 3);
+        fillOil(p.object->makeCompressibleOilTable(2), 2);
+        fillGas(p.object->makeGasTable(), 3);
+        p.object->makeSolventTable().setSize(1);
+        return p;
+      },
+      [](auto const& source, auto& target) { copy(source, target, kEverything); });
+  checkCopy(
       "copy compressible oil table",
       [] {
         Pair<StdCompressibleOilTable> p{std::make_unique<StdCompressibleOilTable>(),
@@ -158,6 +195,20 @@
         // The casts choose the IGasTable overload of copy.
         copy(static_cast<IGasTable const&>(source), static_cast<IGasTable&>(target), 0);
       });
+  checkCopy(
+      "copy gas table over filled rows",
+      [] {
+        Pair<StdDryGasTable> p{std::make_unique<StdDryGasTable>(),
+                               std::make_unique<StdDryGasTable>()};
+        // The target must grow from 1 filled row to 3.
+        fillGas(*p.other, 3);
+        fillGas(*p.object, 1);
+        return p;
+      },
+      [](auto const& source, auto& target) {
+        // The casts choose the IGasTable overload of copy.
+        copy(static_cast<IGasTable const&>(source), static_cast<IGasTable&>(target), 0);
+      });
 }
 
 TEST(AllocationFailure, CopyFluidModelParts) {
@@ -170,6 +221,19 @@
         // The target has a 2-row pressure table that the source never fills, while the source has
         // 5-row temperature and composition tables.
         fillRows(p.object->getDepthTable(DepthProperty::Pressure), 2, 1);
+        return p;
+      },
+      [](auto const& source, auto& target) { copy(source, target, 4); });
+  checkCopy(
+      "copy initial condition over filled tables",
+      [] {
+        Pair<StdInitialCondition> p{std::make_unique<StdInitialCondition>("Target"),
+                                    std::make_unique<StdInitialCondition>("Source")};
+        // Both hold temperature and composition tables, 5 rows against 2; only the source has a
+        // pressure table.
+        fillCondition(*p.other, 5);
+        fillRows(p.other->getDepthTable(DepthProperty::Pressure), 5, 1);
+        fillCondition(*p.object, 2);
         return p;
       },
       [](auto const& source, auto& target) { copy(source, target, 4); });
@@ -210,6 +274,20 @@
 TEST(AllocationFailure, CopyCompositional) {
   checkCopy("copy compositional model", compositionalModels,
             [](auto const& source, auto& target) { copy(source, target, kEverything); });
+  checkCopy(
+      "copy compositional model over filled tables",
+      [] {
+        // The target gets its own CO2 (2) with shorter tables, the salt table under the same name
+        // as in the source, so the copy meets filled tables inside a matching component.
+        Pair<StdCompositionalModel> p = compositionalModels();
+        auto& co2 = static_cast<IAqueousSolubleComponent&>(
+            p.object->makeComponent("CO2", Type::AqueousSoluble));
+        co2.makeSolubilityTable().setNumPressures(1);
+        co2.makeSaltSolubilityTable("Formation brine of the lower zone").setNumPressures(1);
+        p.object->getBICs().setBIC(0, 2, 0.1);
+        return p;
+      },
+      [](auto const& source, auto& target) { copy(source, target, kEverything); });
   checkCopy("copy compositional model, one property", compositionalModels,
             [](auto const& source, auto& target) {
               // This overload takes a single Property in place of a flag set.
@@ -233,6 +311,28 @@
              static_cast<IAqueousSolubleComponent&>(target), 0);
       });
   checkCopy(
+      "copy aqueous-soluble component over filled tables",
+      [] {
+        Pair<StdAqueousSolubleComponent> p{std::make_unique<StdAqueousSolubleComponent>("Target"),
+                                           std::make_unique<StdAqueousSolubleComponent>("Source")};
+        // The source has all five table kinds; of the target's named tables, the temperature
+        // table matches one of the source and the salt table does not.
+        p.other->makeSolubilityTable().setNumPressures(3);
+        p.other->makeSolubilityWaterPropertiesTable().setNumPressures(3);
+        p.other->makeTemperatureSolubilityTable("At 60 C").setNumPressures(4);
+        p.other->makeInteractionSolubilityTable("With H2S").setNumPressures(2);
+        p.other->makeSaltSolubilityTable("Formation brine").setNumPressures(2);
+        p.object->makeSolubilityTable().setNumPressures(1);
+        p.object->makeTemperatureSolubilityTable("At 60 C").setNumPressures(1);
+        p.object->makeSaltSolubilityTable("Sea water").setNumPressures(2);
+        return p;
+      },
+      [](auto const& source, auto& target) {
+        // The casts choose the IAqueousSolubleComponent overload of copy.
+        copy(static_cast<IAqueousSolubleComponent const&>(source),
+             static_cast<IAqueousSolubleComponent&>(target), 0);
+      });
+  checkCopy(
       "copy temperature K-value table",
       [] {
         Pair<StdTemperatureKValueTable> p{std::make_unique<StdTemperatureKValueTable>(),
